The benchmark exists to compare arena policies, yet it prints only half of what a policy costs. The thread that frees the blocks is not measured, although giving memory back to the system is work that a free can trigger. Memory use is missing too, so a policy that buys speed by holding on to memory looks like a pure gain. The opening comment also promises map and unmap counts that the output lacks.

Please report the consumer's processor time and page faults a frame, and the process's resident memory at its peak and after the last free. The existing producer line should keep its wording, and the comment should match the output.

The program has two threads with different jobs, but only one of them reports anything. `Producer` reads its thread clock and its `getrusage` counters before and after its loop, and writes two doubles through `out`. `Consumer` takes a parameter named `unused`, discards it and returns `NULL`. In `main` it is started with a `NULL` argument, so there is nowhere for a measurement of the freeing side to go.

That matters because of what is being compared. The opening comment says that the point is to compare the C library's arena policies, and those policies differ largely in when freed memory goes back to the system. That decision is normally taken inside `free`, on the thread that calls it. If a setting moves work from the producer to the consumer, the present output shows the producer's saving and hides the consumer's extra cost.

Memory is the second gap. Just above the result declaration, `main` can set `M_TRIM_THRESHOLD` to 256 MB. A setting like that should reduce page faults by keeping freed memory in the process, and its price is the memory kept. The current single line shows lower time and fewer faults but no price, so the most wasteful policy can look like the best one. I want two numbers here: the peak, and what is still resident once every frame has been freed. The peak alone does not say whether the memory was ever returned.

The opening comment is also wrong today. It says that the program prints the process's map and unmap calls, but the only `printf` in `main` gives the producer's milliseconds and page faults. Counting those calls from inside the process is awkward, because the C library makes them internally and an ordinary wrapper in this program would probably not see them. `strace -f -c` already counts them from outside. I therefore describe what is really printed and point to that tool for the calls, rather than build a counter here.

For the thread costs I could copy the clock and `getrusage` code from `Producer` into `Consumer`, but then the two figures could drift apart in how they are calculated. A small `Cost` type holding `ms` and `faults` serves better. `Spent` returns the calling thread's totals so far, and `SpentSince` subtracts an earlier reading and divides by `frames`. Each thread takes a reading before its loop and stores the result through `out` after it. The two lines are then directly comparable, and the untyped pair of doubles in `main` disappears.

The arithmetic for the producer stays equivalent. Suppose that a run of 600 frames starts with the producer's thread clock at 0.2 ms and 10 minor faults, and ends at 600.2 ms and 6010 faults. The present expressions give 600 / 600 = 1.000 ms and 6000 / 600 = 10 faults a frame. `SpentSince` subtracts the same totals and divides by the same `frames`, so it prints the same values. If the consumer goes from 0.1 ms to 300.1 ms with no faults in that run, the program says nothing about it today. With the new lines it prints `consumer 0.500 ms and 0 page faults a frame`.

Waiting does not distort the consumer's figure. `CLOCK_THREAD_CPUTIME_ID` counts processor time and not elapsed time, so sleeping in `pthread_cond_wait` for the next frame costs almost nothing on that clock. The locking and waking around each frame are included, but the producer's loop is measured with its own locking as well. A consumer figure is therefore the cost of freeing plus a small amount of handover, and it remains useful for comparing two policies under the same arguments.

For memory I considered `ru_maxrss` from `getrusage`, since the header is already included. It gives only a peak, and on Linux that peak can carry over from the process image that ran before `exec`, so a large launcher could inflate it. `/proc/self/status` has both values for the current address space: `VmHWM` is the peak and `VmRSS` is the current size, both in KB. A helper named `StatusKb` finds one field by its prefix. For a `VmHWM:` line with the value 51200 it returns 51200, which is printed as 50.0 MB.

The moment of reading matters. Both values are read after both `pthread_join` calls, so the consumer has finished its loop and `VmRSS` reflects the state after the last free. Opening the status file allocates a little itself, but this happens after both threads have stored their costs, so it cannot affect the times or the fault counts.

The status file may be missing, for example where `/proc` is not mounted. `StatusKb` returns -1 when the file cannot be opened or the field is not found, and `main` then leaves out the memory line instead of printing a negative size. The two thread lines do not depend on the file, so they still appear. The producer's line keeps its exact text and comes first, and anyone who reads only the first line of output gets what they get now.

A check should pin down the shape of the output and not the values, because times and faults depend on the machine and the C library. The first line should still match the current format, the second should start with `consumer`, and the third should start with `resident`. The peak should be no smaller than the size after the last free, give or take rounding and what the second opening of the file adds.

@@ -1,8 +1,9 @@
 // The render thread's heap pattern, alone: a producer thread allocates a frame's blocks (the
 // software rasteriser's bin blocks, 64 KB each, plus smaller vertex blocks) and a consumer thread
-// frees them a few frames later, as the raster threads end a scene. Prints the producer's
-// processor time and page faults a frame and the process's map and unmap calls, to compare
-// the C library's arena policies: ./arenachurn [MB-a-frame] [frames-in-flight] [frames].
+// frees them a few frames later, as the raster threads end a scene. Prints each thread's
+// processor time and page faults a frame and the process's resident memory, at its peak and
+// after the last free, to compare the C library's arena policies (strace -f -c counts the map
+// and unmap calls): ./arenachurn [MB-a-frame] [frames-in-flight] [frames].
 #define _GNU_SOURCE
 #include <malloc.h>
 #include <pthread.h>
@@ -24,8 +25,41 @@
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
 
-static void* Consumer(void* unused) {
-    (void)unused;
+typedef struct {
+    double ms, faults;
+} Cost;
+
+// The calling thread's processor time and page faults so far.
+static Cost Spent(void) {
+    struct timespec t;
+    struct rusage r;
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    getrusage(RUSAGE_THREAD, &r);
+    return (Cost){t.tv_sec * 1e3 + t.tv_nsec / 1e6, (double)r.ru_minflt};
+}
+
+// What the calling thread has spent since start, a frame.
+static Cost SpentSince(Cost start) {
+    Cost now = Spent();
+    return (Cost){(now.ms - start.ms) / frames, (now.faults - start.faults) / frames};
+}
+
+// A memory field of /proc/self/status ("VmRSS:") in KB, or -1 if it cannot be read.
+static long StatusKb(const char* field) {
+    FILE* file = fopen("/proc/self/status", "r");
+    if (!file)
+        return -1;
+    char line[256];
+    long kb = -1;
+    while (kb < 0 && fgets(line, sizeof(line), file))
+        if (strncmp(line, field, strlen(field)) == 0)
+            kb = atol(line + strlen(field));
+    fclose(file);
+    return kb;
+}
+
+static void* Consumer(void* out) {
+    Cost start = Spent();
     for (int f = 0; f < frames; ++f) {
         pthread_mutex_lock(&lock);
         while (tail == head)
@@ -40,14 +74,12 @@
         pthread_cond_broadcast(&changed);
         pthread_mutex_unlock(&lock);
     }
+    *(Cost*)out = SpentSince(start);
     return NULL;
 }
 
 static void* Producer(void* out) {
-    struct timespec t0, t1;
-    struct rusage r0, r1;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t0);
-    getrusage(RUSAGE_THREAD, &r0);
+    Cost start = Spent();
     for (int f = 0; f < frames; ++f) {
         Frame fr;
         fr.count = perFrame;
@@ -67,11 +99,7 @@
         pthread_cond_broadcast(&changed);
         pthread_mutex_unlock(&lock);
     }
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t1);
-    getrusage(RUSAGE_THREAD, &r1);
-    double* result = out;
-    result[0] = ((t1.tv_sec - t0.tv_sec) * 1e3 + (t1.tv_nsec - t0.tv_nsec) / 1e6) / frames;
-    result[1] = (double)(r1.ru_minflt - r0.ru_minflt) / frames;
+    *(Cost*)out = SpentSince(start);
     return NULL;
 }
 
@@ -90,13 +118,17 @@
         mallopt(M_TRIM_THRESHOLD, 256 * 1024 * 1024);
     }
     perFrame = mb * 1024 * 1024 / kBlock;
-    double result[2];
+    Cost produced, consumed;
     pthread_t p, c;
-    pthread_create(&c, NULL, Consumer, NULL);
-    pthread_create(&p, NULL, Producer, result);
+    pthread_create(&c, NULL, Consumer, &consumed);
+    pthread_create(&p, NULL, Producer, &produced);
     pthread_join(p, NULL);
     pthread_join(c, NULL);
+    long peakKb = StatusKb("VmHWM:"), leftKb = StatusKb("VmRSS:");
     printf("%d MB a frame, %d in flight: producer %.3f ms and %.0f page faults a frame\n", mb, inFlight,
-           result[0], result[1]);
+           produced.ms, produced.faults);
+    printf("consumer %.3f ms and %.0f page faults a frame\n", consumed.ms, consumed.faults);
+    if (peakKb >= 0 && leftKb >= 0)
+        printf("resident %.1f MB at peak, %.1f MB after the last free\n", peakKb / 1024.0, leftKb / 1024.0);
     return 0;
 }
